When a road test fails, the evidence goes with it: the fixture's destructor deletes the server folder whether or not the test passed, and the installed game folder probably disappears with the test's temporary folders. Comparing what was served with what was installed then means running the test again under a debugger.

Let a developer set the environment variable `KF_KEEP_FAILED` to a folder. A failed test should then leave copies of its server folder and of the launcher's current game folder there, and print where they are. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `RoadTest` drops the application object, unregisters the window class, clears the host override and then calls `DeleteDirectoryTree` on `serverFolder_`. Nothing in that sequence asks how the test went, so a failed test loses its server folder exactly as a passing one does. The game folder is in a similar position: it lies below the test's temporary folders, which are probably removed as soon as the fixture's members are destroyed.

That hurts because a road test checks the relation between two trees, namely what the publisher and `Serve` put on the server and what the launcher made of it. A failure message can name a file, but the useful questions come afterwards: whether the file is missing, cut short or from the wrong version, and what the server offered in its place. Answering them needs both trees from the same run.

I make this an option read from the environment, because the server root already arrives that way through `KF_OPERATOR_ROOT` and a test run by ctest has no convenient command line of its own. `OperatorRoot` holds the small piece of code that turns a variable into a wide path. I move that piece into `EnvironmentFolder`, so both variables are read by the same rule. An unset variable still gives an empty path, and so the operator's root keeps its present value in both cases.

The obvious alternative is to skip `DeleteDirectoryTree` after a failure. That saves only half of the evidence, because the game folder would still go. It would also leave folders under the operator's root, which belongs to the server and may itself be cleared at the end of a run. Copying both trees to a place the developer chooses avoids this, and the existing cleanup can still run unconditionally.

The order inside the destructor matters. `GameFolder` asks the application object for the path, so the path has to be taken before `app_.reset()`. The copying should come after that reset, since the launcher's downloads write to the game folder and probably end with the application object. The destructor therefore reads the path first, lets the existing three steps run, then copies, and finally deletes the server folder. A test may have dropped the application object already, so I check `app_` before asking. When the path is empty, only the server folder is copied.

`HasFailure()` is the right condition, because it covers fatal and non-fatal failures alike and googletest still has the current test's result while it destroys the fixture. If the test passed, the root stays empty and neither the path lookup nor the copying happens. An empty value of the variable behaves like an unset one.

Take `KF_KEEP_FAILED` as `D:\kept` and a failed test whose marker is `t40-1`. Under the present lines the server folder is deleted and nothing remains of it. Under the new lines `D:\kept\failed-t40-1\server\` holds the served files, `D:\kept\failed-t40-1\game\` holds the installed ones, and one printed line names `D:\kept\failed-t40-1`. If the same test passes, or the variable is unset, the destructor takes the same steps as today and prints nothing.

Two details of the target folder need care. Markers contain the process id, and ids are reused, so a later run can meet an old copy under the same name. Mixing the two would be worse than having no copy, so the old one is deleted first. The `failed-` prefix covers a developer who points the variable at the operator's root itself. Without it, the target would be the server folder, and clearing the target would destroy the files that are about to be copied.

For the copying I use `FolderContents`, which the fixture's header already declares and which returns every file below a folder with its bytes. It holds the whole tree in memory, which is acceptable for test-sized games and happens only after a failure. It does not report empty subfolders, so they are not reproduced, but the top folder is always created, so that an empty `game` folder reads as "nothing was installed". Writing each file needs its parent folders first, and `Serve` and the loop in `Publish` both spell out that pair of calls. A third copy would be one too many, so `WriteWithFolders` takes it over in all three places with the same calls in the same order.

A check should pin down three cases: a failing test with the variable set leaves both trees with equal bytes, a passing test with it set leaves nothing, and a failing test without it leaves nothing. A deliberately failing test does not fit well into the normal suite, so I would check this by hand with a temporary failing expectation. The existing tests exercise the shared write helper through every `Publish`. The comment at the top of the file describes the destructor, so it has to mention the new variable too.

@@ -5,12 +5,14 @@
  * through kf_publish.exe, start an update, and drive the message loop through RunLoop or Pump;
  * RunUpdate also waits for the stub client's log line. The destructor drops the application
  * object, unregisters its window class, clears the host override and deletes the server folder, in
- * that order.
+ * that order. When KF_KEEP_FAILED names a folder, a failed test's server and game folders are
+ * copied below it before the server folder is deleted.
  */
 #include "tests/win/road_fixture.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "base/build_hosts.h"
@@ -28,11 +30,41 @@
 
 namespace {
 
+// The folder that an environment variable names; empty when the variable is unset.
+std::wstring EnvironmentFolder(const char* name) {
+    const char* folder = std::getenv(name);
+    return folder ? Wide(folder) : std::wstring();
+}
+
+// Writes a file after creating the folders above it.
+void WriteWithFolders(const std::wstring& path, const std::string& content) {
+    CreateDirectories(path.substr(0, path.rfind(L'\\')));
+    WriteFileBytes(path, content);
+}
+
+// Copies every file below `from` to the same place below `to`; both end in a backslash.
+void CopyFilesBelow(const std::wstring& from, const std::wstring& to) {
+    // Made even when there is nothing to copy, so that an empty folder shows as one.
+    CreateDirectories(to);
+    for (const auto& [relative, content] : FolderContents(from)) WriteWithFolders(to + relative, content);
+}
+
+// Leaves copies of a failed test's folders below `root` and prints where; an empty `game` is left out.
+void KeepFolders(const std::wstring& root, const std::wstring& marker, const std::wstring& server,
+                 const std::wstring& game) {
+    // The prefix keeps the copy apart from the server folder when `root` is the operator's root.
+    const std::wstring kept = root + L"\\failed-" + marker;
+    // The marker holds a process id, which can come round again: an older copy must not mix with this one.
+    DeleteDirectoryTree(ForwardSlashes(kept));
+    CopyFilesBelow(server, kept + L"\\server\\");
+    if (!game.empty()) CopyFilesBelow(game, kept + L"\\game\\");
+    std::printf("The folders of this failed test are kept in %s\n", Utf8Of(kept).c_str());
+}
+
 std::wstring OperatorRoot() {
     // When KF_OPERATOR_ROOT is unset the root is empty, and the server folder then begins with a
     // backslash.
-    const char* root = std::getenv("KF_OPERATOR_ROOT");
-    return root ? Wide(root) : std::wstring();
+    return EnvironmentFolder("KF_OPERATOR_ROOT");
 }
 
 // Closes the login window when a test's update runs too long.
@@ -86,11 +118,17 @@
 }
 
 RoadTest::~RoadTest() {
+    const std::wstring keepRoot = HasFailure() ? EnvironmentFolder("KF_KEEP_FAILED") : std::wstring();
+    // Only the application object knows the game folder, so the path is taken before it goes; a test
+    // may have dropped the object already.
+    const std::wstring game = !keepRoot.empty() && app_ ? GameFolder() : std::wstring();
     // The application object goes first, so its windows are gone before their class is
     // unregistered.
     app_.reset();
     UnregisterClassW(L"KivoFerryRoad", GetModuleHandleW(nullptr));
     OverrideHostsForTesting(L"");
+    // Copied after the application object is gone, since its downloads write to the game folder.
+    if (!keepRoot.empty()) KeepFolders(keepRoot, Wide(marker_), serverFolder_, game);
     // serverFolder_ ends in a backslash; that last character is cut off before the path is passed
     // on with forward slashes.
     DeleteDirectoryTree(ForwardSlashes(serverFolder_.substr(0, serverFolder_.size() - 1)));
@@ -125,9 +163,7 @@
 }
 
 void RoadTest::Serve(const std::wstring& relative, const std::string& content) {
-    const std::wstring path = serverFolder_ + relative;
-    CreateDirectories(path.substr(0, path.rfind(L'\\')));
-    WriteFileBytes(path, content);
+    WriteWithFolders(serverFolder_ + relative, content);
 }
 
 void RoadTest::Publish(const std::map<std::wstring, std::string>& files, const PublishVersions& versions, bool debug) {
@@ -140,11 +176,7 @@
     // published_ keeps both so that ExpectInstalled checks them too.
     published_[L"zuRelease\\zu.exe"] = stub;
     published_[L"zuDebug\\zu.exe"] = stub;
-    for (const auto& [relative, content] : published_) {
-        const std::wstring path = game + relative;
-        CreateDirectories(path.substr(0, path.rfind(L'\\')));
-        WriteFileBytes(path, content);
-    }
+    for (const auto& [relative, content] : published_) WriteWithFolders(game + relative, content);
     // The "." after each folder keeps that folder's final backslash from escaping the closing
     // quote on the command line.
     const std::wstring arguments = L"--game \"" + game + L".\" --out \"" + serverFolder_ + L".\" --resinfover " +
